The field codec tests mostly read back and null fields at a single level, so a codec that looks for the not-null indicator on the wrong side of the value could still pass. `ReadFieldInteger` is not tested at all. Extend the tests so that null reads of numbers, null marking on types that carry an indicator, and reads of characters, strings, times and time stamps are checked with the indicator both in front of and behind the value. Also cover the two position helpers and the widening integer read. Existing checks must stay as strict as they are.

The codec puts the not-null indicator in one of two places. `FieldIndicatorAt` returns 0 when the level is above 5 and `Size - 1` otherwise, and `FieldValueAt` moves the value by one byte only when there is an indicator and the level is above 5. Each reader of a field with an indicator depends on both answers, so a read at one level says little about the other position.

`NullReadsGiveZero` shows the gap most clearly. It fills a 17-byte field with 0x5A, clears the byte at `At + 16`, and calls five readers at level 5. The null read with a leading indicator is not exercised there. The time loop passes level 6 to its reads, and the null time stamp just before the end of its test is also read at level 6, so those two have the opposite gap.

Take a reader that always looks at the last byte. Under the present null test it finds 0 at `At + 16`, returns false and zeroes its output, which is what the test expects. With the new lines the level 6 record holds 0 at `At` and 0x5A in the remaining 16 bytes. The same faulty reader finds 0x5A, reports a value, and fails both the `EXPECT_FALSE` and the comparison with zero.

To keep the layouts readable I want one small helper that builds a nullable field from its value bytes. `WithIndicator` puts the indicator first above level 5 and last otherwise. I write that rule out in the test instead of calling `FieldIndicatorAt`, because expected bytes derived from the codec's own helper would move along with any mistake in it. The helper is separately checked against literal positions for levels 1 to 6.

The levels I loop over are 4, 5 and 6. Level 5 and level 6 lie on either side of the switch, and level 4 adds a second level with a trailing indicator. I leave out level 1 in these loops because it stores a character in OEM code page 850, and that would mix a second concern into tests about position. The position test still goes down to level 1, since it involves no text.

For the null reads of numbers I prefer rewriting the test around a loop to adding a copy of it for level 6. All five readers keep their checks at level 5 and gain levels 4 and 6. I add `ReadFieldInt32` to the group, as it follows the same rule of reading null as 0. The comment that calls the last byte the indicator has to change as well, because it would be wrong at level 6.

`ReadFieldInteger` gets its own test, since it adds a decision that the plain readers do not have: the column type selects the width and the signedness. I give every image its top bit set. The byte 0xC8 must come back as 200 for a `Byte` column, while a sign-extending read would give -56. The bytes 0xFE 0xFF must come back as -2 for an `Int16` column, while a zero-extending read would give 65534.

The same test covers the null and the refusal. The header says that the field is read as the matching plain reader reads it and then widened, so a null has to return false and give 0. For any other column type it promises only false, so I check the return value there and leave the output unchecked. Asserting an output value for those types would fix behaviour that nobody has promised.

Null marking needs a check that can tell clearing the indicator from clearing the whole field. The `DateTime` field just above the new loop is all zero after `WriteFieldNull`, and that comparison alone does not say which bytes the call wrote. For types that carry an indicator I therefore start from 0x5A value bytes and expect them to survive with only the indicator at 0. A companion record with a zero value and an indicator of 1 must not count as null.

I keep `DateTime` out of that loop on purpose. The header says that marking null keeps the value bytes when there is an indicator, but it also says that types which mark null by zero have their value zeroed. It does not spell out what happens to a non-zero `DateTime` value beside an indicator, so I do not want to settle that in a test.

The string read table takes new rows for the missing positions, including a stored length that exceeds the field. With the bytes 200, 'a', 'b', 1 at level 5, the room after the length byte is two characters, because the final 1 is the indicator. The result must be "ab". A reader that forgets to take the indicator off the room would return a third character with the value 1. The existing row without an indicator cannot reveal that. The character table gets one trailing null at level 5.

Wide strings need the same treatment, with one extra point about addresses. At level 5 the two count bytes open the field, so the text starts at `At + 2`, and checking the returned pointer pins this down more directly than comparing the copied string. A stored count of 65535 in a 7-byte nullable field must still give just "xy", since six bytes remain beside the indicator and two of them are the count.

For time, a separate loop over sizes 3, 5 and 9 at level 5 is enough, because these are the sizes that include an indicator. One tick past the test time, only the 9-byte field returns the extra tick, and the smaller two return the truncated time. For time stamps I read a present value first and then a null one at each level. A null must leave the output at the stamp set beforehand, as the level 6 check already expects.

All of this stays in the tests, and the codec itself needs no change to satisfy the rules its header states. Every new record is built inside its own test or loop pass, so no result depends on an earlier case. I put the level into the failure messages of the loops that vary it, because a mistake in indicator position will probably show up at only one side of the switch between levels 5 and 6.

@@ -69,6 +69,15 @@
 // The parentheses matter: braces would select the list constructor and ask for a two-byte vector
 // holding N and B.
 Bytes Fill(size_t N, uint8_t B) { return Bytes(N, B); }
+
+// Levels on both sides of the indicator's move: last in the field at 4 and 5, first at 6.
+constexpr int16_t IndicatorLevels[] = {4, 5, 6};
+
+// A nullable field as stored at Level. The rule is spelled out here instead of taken from
+// FieldIndicatorAt, so a mistake there cannot shift the expected bytes along with the codec.
+Bytes WithIndicator(const Bytes& Value, uint8_t Indicator, int16_t Level) {
+  return Level > 5 ? Cat({{Indicator}, Value}) : Cat({Value, {Indicator}});
+}
 
 // One golden image: the field bytes after a write at a level.
 struct Golden {
@@ -130,6 +139,16 @@
       EXPECT_EQ(ColumnTypeMayBeNullable(c.Type, level), c.Nullable[level - 1]) << c.Type << " level " << level;
       EXPECT_EQ(ColumnTypeHasNullByte(c.Type, level), c.NullByte[level - 1]) << c.Type << " level " << level;
     }
+}
+
+TEST(CvxFieldCodec, IndicatorAndValuePositions) {
+  for (int16_t level = 1; level <= 6; ++level) {
+    EXPECT_EQ(FieldIndicatorAt(2, level), level == 6 ? 0 : 1) << level;
+    EXPECT_EQ(FieldIndicatorAt(17, level), level == 6 ? 0 : 16) << level;
+    // Only a leading indicator moves the value.
+    EXPECT_EQ(FieldValueAt(true, level), level == 6 ? 1 : 0) << level;
+    EXPECT_EQ(FieldValueAt(false, level), 0) << level;
+  }
 }
 
 TEST(CvxFieldCodec, Int32Images) {
@@ -243,26 +262,69 @@
 }
 
 TEST(CvxFieldCodec, NullReadsGiveZero) {
-  // One 17-byte field serves all five readers: 16 bytes fit the largest value, the GUID, and the
-  // last byte is the indicator. The 0x5A filling ensures that a zero result comes from the null
-  // handling and not from the stored bytes.
-  Record r(17, Fill(17, 0x5A));
-  r.Buf[At + 16] = 0;  // the indicator at level 5
-  // The outputs start non-zero so that a reader that skipped them on null would fail the
-  // comparison with zero.
-  uint8_t u8 = 1;
-  int16_t i16 = 1;
-  int64_t i64 = 1;
-  double d = 1;
-  TGUID g{1, 2, 3, {4}};
-  EXPECT_FALSE(ReadFieldUInt8(r.Ptr(), At, 17, true, 5, u8));
-  EXPECT_FALSE(ReadFieldInt16(r.Ptr(), At, 17, true, 5, i16));
-  EXPECT_FALSE(ReadFieldInt64(r.Ptr(), At, 17, true, 5, i64));
-  EXPECT_FALSE(ReadFieldDouble(r.Ptr(), At, 17, true, 5, d));
-  EXPECT_FALSE(ReadFieldGuid(r.Ptr(), At, 17, true, 5, g));
-  EXPECT_EQ((std::tuple{u8, i16, i64, d}), (std::tuple{uint8_t{0}, int16_t{0}, int64_t{0}, 0.0}));
-  // Compares the GUID as 16 raw bytes, which covers all its members at once.
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&g), reinterpret_cast<uint8_t*>(&g) + 16), Fill(16, 0));
+  // One 17-byte field serves all six readers: 16 bytes fit the largest value, the GUID, and one
+  // byte is the indicator. The 0x5A filling ensures that a zero result comes from the null
+  // handling and not from the stored bytes, and that an indicator sought on the wrong side of the
+  // value reads as not null.
+  for (int16_t level : IndicatorLevels) {
+    Record r(17, WithIndicator(Fill(16, 0x5A), 0, level));
+    // The outputs start non-zero so that a reader that skipped them on null would fail the
+    // comparison with zero.
+    uint8_t u8 = 1;
+    int16_t i16 = 1;
+    int32_t i32 = 1;
+    int64_t i64 = 1;
+    double d = 1;
+    TGUID g{1, 2, 3, {4}};
+    EXPECT_FALSE(ReadFieldUInt8(r.Ptr(), At, 17, true, level, u8)) << level;
+    EXPECT_FALSE(ReadFieldInt16(r.Ptr(), At, 17, true, level, i16)) << level;
+    EXPECT_FALSE(ReadFieldInt32(r.Ptr(), At, 17, true, level, i32)) << level;
+    EXPECT_FALSE(ReadFieldInt64(r.Ptr(), At, 17, true, level, i64)) << level;
+    EXPECT_FALSE(ReadFieldDouble(r.Ptr(), At, 17, true, level, d)) << level;
+    EXPECT_FALSE(ReadFieldGuid(r.Ptr(), At, 17, true, level, g)) << level;
+    EXPECT_EQ((std::tuple{u8, i16, i32, i64, d}),
+              (std::tuple{uint8_t{0}, int16_t{0}, int32_t{0}, int64_t{0}, 0.0})) << level;
+    // Compares the GUID as 16 raw bytes, which covers all its members at once.
+    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&g), reinterpret_cast<uint8_t*>(&g) + 16), Fill(16, 0)) << level;
+  }
+}
+
+TEST(CvxFieldCodec, IntegerByColumnType) {
+  // Every image has its top bit set, so the widened value shows whether the sign was extended:
+  // Byte is unsigned, the other three are signed.
+  struct Case {
+    TCvxColumnType Type;
+    Bytes Image;
+    int64_t Value;
+  } cases[] = {
+      {Byte, {0xC8}, 200},
+      {Int16, {0xFE, 0xFF}, -2},
+      {LongInt, Le32(-3), -3},
+      {Int64, Cat({{0xFC}, Fill(7, 0xFF)}), -4},
+  };
+  for (const auto& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.Image.size());
+    Record plain(size, c.Image);
+    int64_t value = 1;
+    EXPECT_TRUE(ReadFieldInteger(plain.Ptr(), At, size, false, 6, c.Type, value)) << c.Type;
+    EXPECT_EQ(value, c.Value) << c.Type;
+    for (int16_t level : IndicatorLevels) {
+      Record r(size + 1, WithIndicator(c.Image, 1, level));
+      value = 1;
+      EXPECT_TRUE(ReadFieldInteger(r.Ptr(), At, size + 1, true, level, c.Type, value)) << c.Type << " level " << level;
+      EXPECT_EQ(value, c.Value) << c.Type << " level " << level;
+      // Null reads as 0, as in the readers of the single types.
+      r.Buf[At + (level > 5 ? 0 : size)] = 0;
+      EXPECT_FALSE(ReadFieldInteger(r.Ptr(), At, size + 1, true, level, c.Type, value)) << c.Type << " level " << level;
+      EXPECT_EQ(value, 0) << c.Type << " level " << level;
+    }
+  }
+  // Other column types are refused although the field holds a value.
+  Record other(9, WithIndicator(Fill(8, 0x5A), 1, 6));
+  for (TCvxColumnType type : {Char, String, Float, Boolean, Time, Guid}) {
+    int64_t value = 1;
+    EXPECT_FALSE(ReadFieldInteger(other.Ptr(), At, 9, true, 6, type, value)) << type;
+  }
 }
 
 TEST(CvxFieldCodec, NullWithoutIndicator) {
@@ -310,6 +372,23 @@
   WriteFieldNull(dt.Ptr(), At, 9, DateTime, true, 6);
   EXPECT_EQ(dt.Field(), Fill(9, 0));
   EXPECT_TRUE(IsFieldNull(dt.Ptr(), DateTime, At, 9, true, 6));
+
+  struct Marked {
+    TCvxColumnType Type;
+    int32_t ValueSize;
+  } marked[] = {{Boolean, 1}, {Int16, 2}, {LongInt, 4}, {Float, 8}, {String, 10}, {WideString, 10}, {Guid, 16}};
+  for (const auto& m : marked)
+    for (int16_t level : IndicatorLevels) {
+      const int32_t size = m.ValueSize + 1;
+      Record zero(size, WithIndicator(Fill(m.ValueSize, 0), 1, level));
+      EXPECT_FALSE(IsFieldNull(zero.Ptr(), m.Type, At, size, true, level)) << m.Type << " level " << level;
+      // The value bytes are non-zero, so clearing more than the indicator would show.
+      Record r(size, WithIndicator(Fill(m.ValueSize, 0x5A), 1, level));
+      WriteFieldNull(r.Ptr(), At, size, m.Type, true, level);
+      EXPECT_EQ(r.Field(), WithIndicator(Fill(m.ValueSize, 0x5A), 0, level)) << m.Type << " level " << level;
+      EXPECT_TRUE(IsFieldNull(r.Ptr(), m.Type, At, size, true, level)) << m.Type << " level " << level;
+      EXPECT_TRUE(r.PaddingIntact()) << m.Type << " level " << level;
+    }
 }
 
 TEST(CvxFieldCodec, CharImages) {
@@ -339,7 +418,7 @@
     char Ch;
   } cases[] = {
       {6, true, {1, 0xE9}, true, '\xE9'}, {5, true, {0xE9, 1}, true, '\xE9'}, {1, false, {0x82}, true, '\xE9'},
-      {1, true, {0x82, 0}, false, '?'},   {6, true, {0, 'A'}, false, '?'},
+      {1, true, {0x82, 0}, false, '?'},   {6, true, {0, 'A'}, false, '?'},    {5, true, {'A', 0}, false, '?'},
   };
   for (const auto& c : cases) {
     Record r(static_cast<int32_t>(c.Field.size()), c.Field);
@@ -419,6 +498,13 @@
       {"BP", 5, true, {2, 'o', 'k', 9, 1}, true, "ok"},
       {"BP null", 5, true, {2, 'o', 'k', 9, 0}, false, "untouched"},
       {"stored length beyond the field", 6, false, {200, 'a', 'b'}, true, "ab"},
+      {"one byte, indicator last", 5, true, {'A', 1}, true, "A"},
+      {"one byte null, indicator last", 5, true, {'A', 0}, false, "untouched"},
+      {"BP, indicator first", 6, true, {1, 2, 'o', 'k', 9}, true, "ok"},
+      {"BP null, indicator first", 6, true, {0, 2, 'o', 'k', 9}, false, "untouched"},
+      // The indicator takes no part in the room, whichever side it is on.
+      {"stored length beyond, indicator last", 5, true, {200, 'a', 'b', 1}, true, "ab"},
+      {"stored length beyond, indicator first", 6, true, {1, 200, 'a', 'b'}, true, "ab"},
   };
   for (const auto& c : cases) {
     Record r(static_cast<int32_t>(c.Field.size()), c.Field);
@@ -493,6 +579,21 @@
   // The stored count is 65535, but 6 bytes less the prefix hold only 2 units, so the read stops at
   // "xy".
   EXPECT_TRUE(ReadFieldWideString(bad.Ptr(), At, 6, false, 6, value));
+  EXPECT_EQ(value, u"xy");
+
+  // At level 5 the count opens the field and the indicator follows the text.
+  Record trailing(7, WithIndicator({2, 0, 'a', 0, 0x51, 0x01}, 1, 5));
+  EXPECT_TRUE(ReadFieldWideString(trailing.Ptr(), At, 7, true, 5, value));
+  EXPECT_EQ(value, u"a\x151");
+  EXPECT_TRUE(ReadFieldWideChars(trailing.Ptr(), At, 7, true, 5, chars, len));
+  EXPECT_EQ(chars, trailing.Ptr() + At + 2);
+  EXPECT_EQ(len, 2);
+  WriteFieldNull(trailing.Ptr(), At, 7, WideString, true, 5);
+  value = u"untouched";
+  EXPECT_FALSE(ReadFieldWideString(trailing.Ptr(), At, 7, true, 5, value));
+  EXPECT_EQ(value, u"untouched");
+  Record badNullable(7, WithIndicator({0xFF, 0xFF, 'x', 0, 'y', 0}, 1, 5));
+  EXPECT_TRUE(ReadFieldWideString(badNullable.Ptr(), At, 7, true, 5, value));
   EXPECT_EQ(value, u"xy");
 }
 
@@ -543,6 +644,18 @@
     EXPECT_EQ(ReadFieldTicks(r.Ptr(), At, size, hasNullByte, 6, back), !hasNullByte) << size;
     EXPECT_EQ(back, hasNullByte ? 7 : t) << size;
   }
+  // The sizes with an indicator once more, now with the indicator behind the value.
+  for (int32_t size : {3, 5, 9}) {
+    Record r(size);
+    WriteFieldTicks(r.Ptr(), At, size, true, 5, t + 1, false);
+    int64_t back = 0;
+    EXPECT_TRUE(ReadFieldTicks(r.Ptr(), At, size, true, 5, back)) << size;
+    EXPECT_EQ(back, size == 9 ? t + 1 : t) << size;
+    WriteFieldTicks(r.Ptr(), At, size, true, 5, t, true);
+    back = 7;
+    EXPECT_FALSE(ReadFieldTicks(r.Ptr(), At, size, true, 5, back)) << size;
+    EXPECT_EQ(back, 7) << size;
+  }
   Record odd(6, Fill(6, 1));
   int64_t back = 7;
   // The unsupported size reports a value, since no indicator says null, but leaves the output
@@ -584,6 +697,16 @@
   back = MakeTimeStamp(1, 2);
   EXPECT_FALSE(ReadFieldTimeStamp(nullable.Ptr(), At, 9, true, 6, back));
   EXPECT_EQ(back, MakeTimeStamp(1, 2));
+
+  for (int16_t level : IndicatorLevels) {
+    Record r9(9, WithIndicator(image, 1, level));
+    EXPECT_TRUE(ReadFieldTimeStamp(r9.Ptr(), At, 9, true, level, back)) << level;
+    EXPECT_EQ(back, stamp) << level;
+    WriteFieldTimeStamp(r9.Ptr(), At, 9, true, level, stamp, true);
+    back = MakeTimeStamp(1, 2);
+    EXPECT_FALSE(ReadFieldTimeStamp(r9.Ptr(), At, 9, true, level, back)) << level;
+    EXPECT_EQ(back, MakeTimeStamp(1, 2)) << level;
+  }
 }
 
 TEST(CvxFieldCodec, LinkAndEnum) {
